A brush stroke painted with its own colours leaves an alpha-only target (M8, M16 or MF) empty, although the stroke's opacity is known. Such targets should receive the stroke's alpha, so that its shape can be had without a colour buffer. Other targets keep today's results.

`PaintCell` paints the pieces onto a canvas first and only then looks at the target's format. `Store` is compiled in when the texel has one channel or when the target's pixel is the texture's own pixel type. A colour texture with an M8 target meets neither condition, so the lambda returns true without storing anything. All the sampling and blending is done, the result is dropped, and no error is reported. Yet the canvas holds premultiplied channels with alpha last, which is exactly what an alpha-only target needs.

I let colours go into targets whose pixel has a single channel, and I put the rule into a named constant, `CanStore`, because the condition now has three parts that need explaining. The alternative is to have the caller paint into a colour buffer and extract the alpha afterwards, which costs a second buffer and a second pass for a value that is already there. Pairs of different colour formats stay excluded, because storing those would need a colour conversion that does not belong in this step.

Widening the condition is not enough. `ToPixel` chooses its alpha branch by `N == 1`, where `N` counts the canvas channels, so four channels and an M8 pixel would reach `StorePremultiplied` with an array of the wrong size and fail to compile. The branch therefore also has to depend on `Pixel::ChannelCount`. It must read `AlphaOf(channels)` too, since `channels[0]` is red for an RGBA8 texture. For a mask, `AlphaOf` is the same element as `channels[0]`, so masks store what they store now.

Take an RGBA8 texture whose canvas pixel is {0.2, 0.1, 0.0, 0.5}. With an M8 target the present code stores nothing and the byte stays 0; the new code stores 0.5 · 255 + 0.5, cut to 128. With an RGBA8 target both take the same integer branch and give the same pixel. A test should paint one colour stroke into RGBA8 and into M8 and compare the alpha channels, for stamps and for joined pieces. It should also check that the touched blocks agree, which they probably do, because colour channels are held at or below alpha. An M16 or MF case would cover the other depths.

@@ -176,14 +176,23 @@
     CCoverage m_coverage;
 };
 
-/// Stores channels as a pixel of a target: all of them, or alpha alone.
+/// Whether a target of some pixels takes what a texture gives. Masks go into the alpha of any
+/// target; colours go into targets of their own format, and their alpha into those that hold
+/// nothing else.
+template<class Texel, class Pixel>
+inline constexpr bool CanStore = Texel::ChannelCount == 1 || Pixel::ChannelCount == 1 ||
+                                 std::is_same_v<Pixel, typename Texel::Pixel>;
+
+/// Stores channels as a pixel of a target: all of them, or alpha alone where the channels or the
+/// pixel have nothing else.
 template<class Pixel, std::size_t N>
 Pixel ToPixel(const Channels<N>& channels) noexcept
 {
-    using Processor = PixProcessor<Pixel, N == 1>;
-    if constexpr (N == 1) {
+    constexpr bool IsAlphaOnly = N == 1 || Pixel::ChannelCount == 1;
+    using Processor = PixProcessor<Pixel, IsAlphaOnly>;
+    if constexpr (IsAlphaOnly) {
         typename Processor::FloatPixel alpha{};
-        alpha[Pixel::AlphaIndex] = channels[0];
+        alpha[Pixel::AlphaIndex] = AlphaOf(channels);
         return Processor::StorePremultiplied(alpha, 0.5F);
     } else if constexpr (Processor::IsInteger) {
         return Processor::StorePremultiplied(channels, 0.5F);
@@ -249,7 +258,7 @@
         canvas.Paint(*piece);
     }
     Raster::WithPixelOfFormat(job.target.GetFormat(), false, [&]<class Pixel>(Pixel) {
-        if constexpr (Texel::ChannelCount == 1 || std::is_same_v<Pixel, typename Texel::Pixel>)
+        if constexpr (CanStore<Texel, Pixel>)
             Store<Pixel>(job, part, canvas);
         return true;
     });
